The render sync benchmark times only the two extremes: a frame in which nothing changed and a frame in which every object changed. Add the frames in between, one with a single changed object and one with eight, measured against the same polling reference and given their own closing lines. The changed objects should go round the whole table, so that no single kind of object decides the figure. The results table should also show how many objects the reference really rebuilt per frame. These cases set no new target, and the existing two cases stay as they are.

The header comment names two measurements: a frame in which nothing changed and a frame in which every object changed and is rebuilt. These are the two ends of the range. A world in play probably spends much of its time between them, with a hero walking or one map object changing state while the rest stands still, and no figure here describes such a frame.

The gap matters because of how the synchronisation source works. CSyncSrc keeps its entries linked from the newest change to the oldest, and ReadChanges walks from the head until it meets a stamp it has already seen, so a frame should cost one step per changed object. The polling reference compares the stamp of each index in the table on every frame. An unchanged frame shows only the fixed costs of the two followers, and a fully changed frame is probably dominated by the rebuilding that both must do. A frame with one or eight changes shows whether our cost really follows the number of changes.

I therefore want a benchmark that takes the number of changed objects as its argument, registered for 1 and 8. One is the smallest change there can be. Eight is still a small share of the roughly 120 objects on the map, but enough to show growth per object. Both counts go through the same function, so their figures differ only in the number of touched objects.

The next question is which objects to touch. Touching a fixed index would be simplest, but the map mixes terrain regions, map objects, heroes and towns, whose rebuild costs are probably far apart, so the result would describe whichever object sits at that index. Random picks would bring noise between repetitions. A cursor that goes round the table avoids both problems: with 240 iterations and about 120 objects, the one-object case passes over the map about twice. Each run constructs its own SDemoWorld, so the cursor starts at 0 and the repetitions touch the same sequence.

TouchNext advances touchCursor before it looks at an entry and wraps to 1, because entry 0 is the head of the list and holds no object. Entries without an object are skipped and do not use up the count. The loop takes at most entries.size() - 1 steps, so one call looks at an index no more than once, and a table holding only the head takes no step at all.

Take a table of size 5 with objects at indices 1, 2 and 4 and a free slot at 3. Successive calls of TouchNext(1) touch 1, 2, 4 and then 1 again. A single call of TouchNext(8) on the same table touches 1, 2 and 4 and stops after four steps, having changed three objects rather than eight. Without the step limit that call would go round and touch entries again, which moves stamps but adds no further object to the frame.

That second example shows why the requested count should not be trusted blindly. At present ReferenceFrame calls polling->Sync and ignores what it answers, although the follower knows exactly how many indices it rebuilt. If ReferenceFrame returns that number, the new benchmark can add it up and show the average per frame as a counter named changed. On the small table above, the run with argument 8 would show 3, and the mismatch would be plain in the results table. Callers that use ReferenceFrame as a statement still compile unchanged.

I considered stopping the benchmark with an error when the number differs from the argument. I prefer the counter, because a map with fewer objects is still a valid measurement as long as the reader sees what was measured. The counter comes from the reference and not from our render world. Both followers read the same source, so it describes the work offered to both, but it is no proof that our side rebuilt the same set.

The timing has to keep the touching out of both sums. TouchNext runs while the benchmark's timer is paused, and the clock for our frame starts only after that. Our frame is followed by the reference frame on the same state of the source, so both see the same changed objects. One reference frame runs before the loop, so that the first full rebuild of the polling follower does not count as a change.

In main, each count gets its own closing line, and CMedianReporter::Find matches by prefix. The library puts the argument after the function name and then the fixed iteration count, so I search for the name with the argument and a trailing slash. With that slash the search for 1 cannot pick up a later argument such as 16. The counts live in CHANGED_COUNTS, which both the registration and the closing loop read. Find answers null for a run that did not take place, so a filtered run simply leaves that line out, as the neighbouring checks already do.

I set no target for these cases. The only agreed limit is 0.2 ms for the unchanged frame, and a number invented now would look like a requirement that nobody has set. NoTarget takes a reason, so the line can say that the case stands between the quiet frame and the worst case. The header comment has to name the new frames as well, since its present list would otherwise be incomplete.

To check the result, I would run the whole program and confirm that changed reads 1 and 8 on the demo map, which should hold as long as nothing else touches the source during a frame. The closing lines should read "1 object changed" and "8 objects changed" and come between the two existing ones. Running with a filter for only one of the counts should print only that line. The program takes longer overall because of the extra runs, and I accept that for a figure that covers the range between the extremes.

@@ -1,8 +1,8 @@
 // The render world's per-frame step on the populated demo map 46 (about 120
 // visual objects: terrain regions, map objects, heroes, towns), in a game
-// view without drawing: a frame in which nothing changed, and a frame in
-// which every object changed and is rebuilt. Target: the unchanged frame
-// under 0.2 ms.
+// view without drawing: a frame in which nothing changed, frames in which one
+// and eight objects changed, and a frame in which every object changed and is
+// rebuilt. Target: the unchanged frame under 0.2 ms.
 //
 // The plain reference in the same run follows the same source the simple
 // way: it keeps the last stamp of every index and scans the whole table each
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/bench_demo_data.h"
@@ -50,6 +51,8 @@
 	CObj<NRender::CSetRender> reference;
 	NWorld::CWorldSyncSrc *source = nullptr;
 	uint32_t time = 1000;
+	// The index TouchNext looked at last; 0, the list's head, before the first.
+	size_t touchCursor = 0;
 
 	SDemoWorld()
 	{
@@ -67,7 +70,23 @@
 		render->Update(nullptr, time);
 		AdvanceFrameRing();
 	}
-	void ReferenceFrame(struct SPollingFollower *polling);
+	// Answers how many indices the reference rebuilt.
+	int ReferenceFrame(struct SPollingFollower *polling);
+	// Touches the next count objects, going round the table from call to call,
+	// so that every kind of object takes its turn. One call looks at each
+	// index at most once: a table with fewer objects has them all touched.
+	void TouchNext(int count)
+	{
+		const auto &entries = source->GetEntries();
+		for (size_t steps = entries.size() - 1; count > 0 && steps > 0; --steps)
+		{
+			touchCursor = touchCursor + 1 < entries.size() ? touchCursor + 1 : 1;
+			if (!entries[touchCursor].pObject)
+				continue;
+			source->Touch(int32_t(touchCursor));
+			--count;
+		}
+	}
 	void TouchAll()
 	{
 		const auto &entries = source->GetEntries();
@@ -103,11 +122,12 @@
 	}
 };
 
-void SDemoWorld::ReferenceFrame(SPollingFollower *polling)
-{
-	polling->Sync(source, reference);
+int SDemoWorld::ReferenceFrame(SPollingFollower *polling)
+{
+	const int rebuilt = polling->Sync(source, reference);
 	reference->Update(nullptr, time);
 	AdvanceFrameRing();
+	return rebuilt;
 }
 
 void Report(benchmark::State &state, double ours, double reference)
@@ -143,6 +163,47 @@
 	Report(state, ours, reference);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(9);
+
+// How many objects change per frame in the runs of BM_FewObjectsChanged.
+constexpr int CHANGED_COUNTS[] = { 1, 8 };
+
+void BM_FewObjectsChanged(benchmark::State &state)
+{
+	if (!NBenchDemoData::MountDemoData("bench_render_sync", MAP))
+	{
+		state.SkipWithError("no demo data");
+		return;
+	}
+	SDemoWorld demo;
+	SPollingFollower polling;
+	demo.ReferenceFrame(&polling);
+	double ours = 0, reference = 0, changed = 0;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		demo.TouchNext(int(state.range(0)));
+		state.ResumeTiming();
+		auto begin = std::chrono::steady_clock::now();
+		demo.Frame();
+		ours += Seconds(begin);
+
+		state.PauseTiming();
+		begin = std::chrono::steady_clock::now();
+		changed += demo.ReferenceFrame(&polling);
+		reference += Seconds(begin);
+		state.ResumeTiming();
+	}
+	Report(state, ours, reference);
+	// What the reference found changed per frame: the argument, unless the
+	// table holds fewer objects.
+	state.counters["changed"] = changed / double(state.iterations());
+}
+BENCHMARK(BM_FewObjectsChanged)
+	->Arg(CHANGED_COUNTS[0])
+	->Arg(CHANGED_COUNTS[1])
+	->Unit(benchmark::kMicrosecond)
+	->Iterations(240)
+	->Repetitions(9);
 
 void BM_EveryObjectChanged(benchmark::State &state)
 {
@@ -185,6 +246,15 @@
 	if (const NBenchSummary::SResult *result = summary.Find("BM_UnchangedFrame"))
 		NBenchSummary::PrintComparison("unchanged frame", result->Counter("ours_ms"), reference, result->Counter("reference_ms"), "ms",
 			NBenchSummary::OursUnder(0.2, "ms"));
+	for (const int count : CHANGED_COUNTS)
+	{
+		const std::string number = std::to_string(count);
+		// The closing slash keeps 1 from finding a longer number.
+		if (const NBenchSummary::SResult *result = summary.Find("BM_FewObjectsChanged/" + number + "/"))
+			NBenchSummary::PrintComparison(number + (count == 1 ? " object changed" : " objects changed"), result->Counter("ours_ms"),
+				reference, result->Counter("reference_ms"), "ms",
+				NBenchSummary::NoTarget("only the unchanged frame has one; this stands between it and the worst case"));
+	}
 	if (const NBenchSummary::SResult *result = summary.Find("BM_EveryObjectChanged"))
 		NBenchSummary::PrintComparison("every object changed", result->Counter("ours_ms"), reference, result->Counter("reference_ms"), "ms",
 			NBenchSummary::NoTarget("only the unchanged frame, which every quiet frame pays, has one; this is the worst case, shown beside it"));
